When the pointer picture is missing, drawing the cursor hands a null bitmap to the library and the game crashes in the middle of a frame, with nothing to say why. The player should still get a usable pointer whose tip marks the mouse position, and stderr should say once that the picture is missing. With the picture loaded, the cursor should look as it does now.

drawCursor passes cursorbmp straight to masked_blit, without asking whether there is a bitmap behind it. Allegro's load_bitmap returns a null pointer when a file is absent or unreadable, and masked_blit reads fields of its source bitmap, so a null source means a crash. Whether the loading code already stops the program in that case still has to be checked. This function should not depend on that, because the main loop calls it along with the rest of the drawing, and the frame benchmark calls it too. A crash there points at a blit and says nothing about a missing picture.

The simplest answer would be to return early when cursorbmp is null. That avoids the crash but leaves the player aiming at buttons with an invisible pointer, which is hardly better in a game driven by the mouse. Ending the program from a drawing function is too harsh for one small decorative picture. I prefer a small built-in arrow, stored as seven rows of five characters and drawn with putpixel. It covers the same 5 by 7 area as the blit, and its tip is the top-left pixel, so it marks the same point as the picture's corner does today.

A silent fallback would hide a broken installation, so the first fallback draw also writes a line to stderr. drawCursor runs every frame, so a static flag keeps the message from repeating. I don't use allegro_message, because it may open a dialog over a running game. The message says only that no pointer picture is loaded, since this function knows neither the file name nor the reason. The new output needs cstdio.

Take mouse_x at 80 and mouse_y at 40 with cursorbmp null. The present code computes buffer position (20, 10) and then crashes inside masked_blit. The new code puts a black pixel at (20, 10), and in the third row of the arrow it puts black at (20, 12), white at (21, 12) and black at (22, 12). With a loaded bitmap, the same mouse position still leads to a masked_blit of 5 by 7 pixels at (20, 10). Near the edge, 636 and 476 give (159, 119), so only the tip lies inside the 160x120 buffer. putpixel respects the clipping rectangle, so the other pixels are dropped, provided clipping is left on for the buffer, as it is by default.

The colours come from makecol, which uses the current colour depth; the buffer is probably created at that depth. The black outline and white fill keep the arrow readable on both light and dark backgrounds. A test should set cursorbmp to null, clear the buffer to a third colour and check the tip, one fill pixel and one untouched pixel. It should also draw at the bottom right corner, and check that a loaded bitmap is still the one drawn. Calling drawCursor twice should write the message at most once per process.

@@ -3,6 +3,7 @@
 #include "widgets.h"
 
 #include <atomic>
+#include <cstdio>
 
 // Owns the widgets it lists: destroy_widgets deletes each one.
 std::vector<Screen_Element*> elementarray;
@@ -112,9 +113,44 @@
         e->draw();
 }
 
+// Drawn when there is no pointer picture: # is black, . is white, a space leaves the buffer alone.
+// The tip is the top-left pixel, which is the point the mouse is at.
+static const char* const fallbackcursor[7] = {
+    "#    ",
+    "##   ",
+    "#.#  ",
+    "#..# ",
+    "#...#",
+    "#.## ",
+    "##   ",
+};
+
+static void draw_fallback_cursor(int x, int y)
+{
+    // The cursor is drawn every frame; one message is enough.
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "drawCursor: no pointer picture loaded, drawing a plain arrow\n");
+        reported = true;
+    }
+
+    int black = makecol(0, 0, 0);
+    int white = makecol(255, 255, 255);
+    for (int row = 0; row < 7; row++) {
+        for (int col = 0; col < 5; col++) {
+            char c = fallbackcursor[row][col];
+            if (c != ' ')
+                putpixel(buffer, x + col, y + row, c == '#' ? black : white);
+        }
+    }
+}
+
 void drawCursor()
 {
-    masked_blit(cursorbmp, buffer, 0, 0, mouse_x / 4, mouse_y / 4, 5, 7);
+    if (cursorbmp)
+        masked_blit(cursorbmp, buffer, 0, 0, mouse_x / 4, mouse_y / 4, 5, 7);
+    else
+        draw_fallback_cursor(mouse_x / 4, mouse_y / 4);
 }
 
 void enable_buttons()
